In `ShownPath::recover`, walking the path is tangled with deciding which entry on disk a component stands for, and the final return tests more than it needs to. Make the function easier to read and check, with the same result for every path.

For each component, `recover` first asks `fstatat` whether the open folder has an entry of that name. If not, it gives up when the name holds no `kReplacement`, and otherwise asks `entryShownAs` for a single match. That is one question, which entry this component stands for, but it is answered by a nested block that has two separate `return shown` exits and overwrites `name` halfway through. After the block, `name` may mean either the shown text or the bytes on disk, and the reader has to work out which.

I want to move that question into a helper beside `entryShownAs`, called `entryFor`, which returns the name itself, the recovered name or `std::nullopt`. The loop then has one failure exit for a component, and `real` always holds the name on disk, while `name` stays as shown. Putting the `fstatat` check inside `entryShownAs` would also work, but that function only matches names that are not valid UTF-8, and I prefer to keep it to that. The order of the checks must stay: an existing entry wins before any matching, even if its name really contains U+FFFD.

The last line, `at || start > shown.size() ? path : shown`, can lose its second test. Inside the loop `at` is replaced only when `start <= shown.size()`, so it still holds a valid descriptor after the last component. An invalid `at` therefore means that a folder failed to open with part of the path still to walk. This relies on the loop ending as soon as `at` is invalid or `start` passes the end, which I have to confirm in its condition. The first open is probably of the root, and if it fails, `shown` is likewise the right answer.

Take `/music/caf\uFFFD`, where `music` holds one entry, `caf\xE9`. `music` is found directly, the second component is matched by `entryShownAs`, and `at` is still valid at the end, so both forms give `/music/caf\xE9`. For `/note.txt/\uFFFD`, where `note.txt` is a regular file, `openat` with `O_DIRECTORY` fails while `start` is 10 and the size is 13, so both forms return the shown path. The existing tests already pin down a recovered name, an ambiguous one and a missing folder; a regular file in the middle of a path would be a useful extra case for the shorter return.

@@ -47,6 +47,15 @@
     return found;
 }
 
+// The entry of the open folder that one component of a shown path stands for: the name itself where
+// there is such an entry, else the one it was shown for.
+std::optional<std::string> entryFor(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (name.find(kReplacement) == std::string::npos) return std::nullopt;
+    return entryShownAs(folder, name);
+}
+
 } // namespace
 
 std::string recover(const std::string& shown) {
@@ -63,16 +72,12 @@
         std::string name = shown.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (name.find(kReplacement) == std::string::npos) return shown;
-            auto real = entryShownAs(at.get(), name);
-            if (!real) return shown;
-            name = std::move(*real);
-        }
-        path += "/" + name;
-        if (start <= shown.size()) at = UniqueFd(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto real = entryFor(at.get(), name);
+        if (!real) return shown;
+        path += "/" + *real;
+        if (start <= shown.size()) at = UniqueFd(::openat(at.get(), real->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    return at || start > shown.size() ? path : shown;
+    return at ? path : shown;
 }
 
 } // namespace quillmere::ShownPath
